In the programs dialog, the "..." button is the one way to put a new program's path into the path field, because that field cannot be typed into and turns drops away. Someone who already has the program in front of them in a file manager has to find it again in the chooser. Let the user drop a single local file on the path field, with the same result as choosing that file. Anything else dropped there should be refused and leave the path as it was. The file itself must stay where it is, and the field should hint that it takes drops.

Today a new path enters this dialog through onBrowse. It asks prompts_.chooseExecutable for a file, returns early when the result is empty, and otherwise sets path_ and form_.fields().path. The field is read-only, so the user cannot type or paste a path, and a read-only QLineEdit also turns drops away. A user whose file manager is already open at the program therefore has to walk to the same folder a second time in the chooser.

What I want is a second way into the same two assignments. A drop of one file should leave the dialog exactly as a successful choice in the chooser leaves it, with the text in path_ and the converted text in the form's fields. The dialog then behaves the same afterwards, whichever way the path came in. The drop does not add an entry by itself, just as Browse does not, so the user still decides on the schedule and presses Add or Modify.

The natural place to catch the drop is eventFilter. The dialog already installs itself as a filter on list_->viewport(), so the mechanism exists and the function only has to recognise a second watched object. The alternatives are a QLineEdit subclass with its own drag handlers, or drag handlers on the dialog. The subclass does not fit, because the controls are created from the template and looked up by id. Handlers on the dialog would need new declarations in the class and would make the whole window a target, including places where a dropped file has no clear meaning.

I also considered making the list a target, since it is much larger than the field. A file dropped on a list of programs suggests that it becomes an entry at once, but an entry also needs a schedule, which the drop does not supply. The path field has one obvious meaning for a dropped file, so I keep to it. Because a small field does not advertise itself, it gets a tooltip saying that a program file can be dropped there or chosen with the "..." button.

The decision about what counts as a program belongs in one function, droppedProgram. It takes the URLs of the drag, requires exactly one, requires it to be local, and requires QFileInfo::isFile to hold. An empty string means that the drag is not usable, which matches how chooseExecutable reports a cancelled choice. Plain text carries no URL list, so it fails the count check without a case of its own.

I do not test for the executable permission. The supervisor's entries also cover ".jar" programs, which normally lack that permission, so the test would refuse files that the list is meant to hold. A folder is refused by isFile, and so is a path that no longer exists. A symbolic link to a file passes and keeps its own path, because absoluteFilePath does not resolve links. That seems right, since such a link is often the stable name of a program whose versioned file changes.

The path from a URL uses forward slashes on every system, so I pass it through QDir::toNativeSeparators. On Windows this gives backslashes, and elsewhere it changes nothing. Whether the chooser returns native separators as well still has to be checked, but the program list's parsing accepts both separators on Windows, so a difference in style should do no harm there.

The drop action needs care. A file manager may propose a move, and after an accepted move it can delete the original, believing that the target has taken the file over. Here the dialog only records where the program is, so a deleted original would leave an entry pointing at nothing. That is why answerDrag never accepts the proposed action as it stands. It sets the copy action if the source offers it, otherwise the link action, and it refuses a source that offers neither.

Take a file manager that drags /opt/tools/backup.sh over the field and offers copy and move. Under the present code the field refuses it and the path keeps its old text. Under the new code the drag is answered with the copy action, and at the drop both path_ and form_.fields().path become /opt/tools/backup.sh. If the same drag carries /opt/tools/backup.sh and /opt/tools/clean.sh, urls.size() is 2, droppedProgram returns an empty string, the event is ignored, and the path field keeps its text.

The filter has to answer three event types: DragEnter, DragMove and Drop. All three classes derive from QDropEvent, so one static_cast serves them and the same two helpers run at every step. This means the file is examined again while the pointer moves over the field. For a local file that is a cheap lookup, and it keeps the answer correct without storing state between events. Only the Drop step writes the path.

For these three events on path_ the filter always returns true, including when it refuses. If it let a refused event through, the line edit would apply its own drag rules, and the outcome would then depend on the field staying read-only. The new branch stands at the top of eventFilter and checks watched against path_, so events from the list's viewport never enter it. The mouseDown_ marking that follows the branch keeps its condition unchanged.

The two assignments in onBrowse move into a small helper, takeProgram, which both routes call. Without it, a later change to one route could easily miss the other, and the field and the form would then disagree until something reads the widgets again. The early return for an empty choice stays where it is. The conversion through toLocal is also the same as before, so a browsed path ends up with the same bytes in the form as it does today.

A test should first send a DragEnter with one existing temporary file and check that it is accepted with the copy action, even when the proposed action is a move. It should then send the Drop and check the text of the field with id 1003 and form().fields().path. Qt probably routes a Drop only to the widget that accepted the preceding enter event, so a test that sends the Drop alone would prove nothing.

The refusals deserve cases too: two files, a folder, a web address, plain text, and a source that offers only a move. Each should leave the event unaccepted and the previous path in place, preferably with a non-empty path set beforehand so that an accidental clearing is noticed. A case for Browse with an answered chooser is also worth having, because onBrowse now goes through the shared helper and must still fill the field and the form together.

@@ -4,7 +4,8 @@
  * widgets from the form's rows, selection, scheduler and fields. readFields copies the widgets
  * into the form before Add, Modify or Enter, and showFields copies them back after an entry is
  * loaded. Mouse clicks in the list pass through an event filter, so a click selects at its
- * release. Keyboard moves arrive through the selection signal.
+ * release. Keyboard moves arrive through the selection signal. A program file dropped on the path
+ * field passes through the same filter and is taken over as a file chosen with Browse is.
  */
 #include "kestrun/ui/programs_dlg.h"
 
@@ -12,13 +13,18 @@
 #include "platform/dialog_template.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace kestrun {
 
@@ -62,6 +68,8 @@
 }
 
 constexpr int kColumnWidthPx = 300;
+// The tooltip of the path field, which looks like any other read-only field otherwise.
+const char* const kPathHint = "Drop a program file here, or choose one with the \"...\" button.";
 // Shown when the period field does not parse. It is stored as UTF-8 and converted with fromUtf8.
 const char* const kPeriodInvalid = "Введите положительное целое число.";
 
@@ -78,6 +86,51 @@
 }
 std::string toLocal(const QString& text) {
     return text.toLocal8Bit().toStdString();
+}
+
+// Puts a chosen or dropped program into the path field and the form together, so the two never
+// disagree about it.
+void takeProgram(const QString& file, QLineEdit& path, ProgramFields& fields) {
+    path.setText(file);
+    fields.path = toLocal(file);
+}
+
+// The events of a drag that want an answer from the widget below it. The classes of all three
+// derive from QDropEvent.
+bool isDragStep(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The full path of the one file a drag carries, with the system's own separators. It is empty for
+// anything else: several files, a folder, a web address or plain text. The executable permission
+// is not asked for, because ".jar" programs are supervised too and normally lack it.
+QString droppedProgram(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile())
+        return {};
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// Accepts or refuses one step of a drag and returns whether it was accepted. The proposed action
+// is not taken as it is: a file manager may propose a move and delete its file afterwards, while
+// the dialog only notes where the file is.
+bool answerDrag(QDropEvent& event, const QString& file) {
+    const Qt::DropActions offered = event.possibleActions();
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (offered.testFlag(Qt::CopyAction))
+        action = Qt::CopyAction;
+    else if (offered.testFlag(Qt::LinkAction))
+        action = Qt::LinkAction;
+    if (file.isEmpty() || action == Qt::IgnoreAction) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
 }
 
 } // namespace
@@ -104,6 +157,11 @@
     // to the tree widget itself.
     list_->setColumnWidth(0, kColumnWidthPx);
     list_->viewport()->installEventFilter(this);
+    // The path field is read-only and would refuse every drop by itself, so the filter answers
+    // the drags over it.
+    path_->setAcceptDrops(true);
+    path_->setToolTip(QString::fromUtf8(kPathHint));
+    path_->installEventFilter(this);
     connect(list_, &QTreeWidget::itemChanged, this, &CProgramsDlg::onItemChanged);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &CProgramsDlg::onSelectionChanged);
     connect(control<QPushButton>(*this, kAddId), &QPushButton::clicked, this, &CProgramsDlg::onAdd);
@@ -292,8 +350,7 @@
     const QString chosen = prompts_.chooseExecutable(this);
     if (chosen.isEmpty())
         return;
-    path_->setText(chosen);
-    form_.fields().path = toLocal(chosen);
+    takeProgram(chosen, *path_, form_.fields());
 }
 
 void CProgramsDlg::onScheduler(Scheduler choice) {
@@ -310,6 +367,17 @@
 }
 
 bool CProgramsDlg::eventFilter(QObject* watched, QEvent* event) {
+    // Every step of a drag over the path field gets the same answer, so the cursor already shows
+    // whether the file will be taken. Only the drop itself changes the path; as after Browse, it
+    // reaches an entry at the next Add or Modify.
+    if (watched == path_ && isDragStep(event->type())) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = droppedProgram(*drag->mimeData());
+        if (answerDrag(*drag, file) && event->type() == QEvent::Drop)
+            takeProgram(file, *path_, form_.fields());
+        // A refused step stops here too, so the line edit's own drag rules never apply.
+        return true;
+    }
     // A press or a double-click marks the button as down, so onSelectionChanged leaves the view's
     // press-time selection alone.
     if (watched == list_->viewport() &&
